Make composing the unmaskable-page message cheaper. ShowUnmaskablePage interprets a printf format just to write the page number, then measures that number and the fixed text before copying both. When memory is short, it formats the same two parts a second time. A document can raise this message for many pages, so that repeated work should go. The bytes shown, the block requested and the low-memory message must stay the same.

ShowUnmaskablePage currently prepares the same leading part of the message in two ways. It always runs snprintf with "%d" into number, then calls strlen on number and on kUnmaskablePageText. If AllocateBlock succeeds, it copies the two pieces separately into the block. If it returns null, a second snprintf with "%s%s" joins the same pieces in shortMessage. The page number and the fixed text open the message in both cases, and the size of the text is already known at compile time, because the fallback buffer uses sizeof(kUnmaskablePageText).

I will therefore write that opening once, into a single stack buffer, before asking for the block. std::to_chars writes the decimal digits without parsing a format and returns the end of the number, so the number needs no strlen. A memcpy of sizeof(kUnmaskablePageText) bytes then appends the text with its terminating zero. The buffer is now a complete string: the failure branch can show it as it stands, and the normal branch copies it into the block with one memcpy. <charconv> needs C++17, which the inline constexpr variables in the host API header already require. The strlen on path stays, since only the caller's string determines that length.

A tempting alternative is to compose short messages entirely on the stack and skip AllocateBlock. I reject it because the tests can link an allocator that fails a chosen request, and a missing request would change which message appears. The block is still requested exactly once, with total + 1 bytes, and total has the same value as before. The gain is modest: a modal message box costs far more than the formatting, so the saving matters mostly where messages go to standard output or to a recorder.

For page 12 with a 20-byte path, the present code formats "12", measures it as 2 bytes and arrives at a total of 2 + text + 1 + 20 + 1. The new code gets 2 + text from the pointer to_chars returns plus the constant text length, and the total is identical. If the allocation fails, both versions show "12" followed directly by the text, but the new one has that string ready and formats nothing more. The extreme case is page -2147483648, whose 11 characters fill the space reserved for the number exactly. to_chars writes no terminator, so this is safe: the text starts at offset 11 and brings its own zero. The range passed to to_chars always suffices, so its error code needs no check.

A test should pin the exact bytes for an ordinary page, for -2147483648 and for an empty path, each with the allocation succeeding and failing. A path containing percent signs is also worth including, because the path has to be copied unread. The opening comment of the file describes how this message is built, so it has to follow the new order of work, and <cstdio> gives way to <charconv> once no snprintf call is left.

@@ -2,13 +2,13 @@
  * Holds the command's user texts as fixed code page 932 byte strings, maps host failure codes onto
  * them, and hands every message to ShowMessage. HostErrorText chooses one text per code, folding
  * several open failures into a single text and any other code into the generic error text;
- * ShowHostError only forwards that choice. ShowUnmaskablePage builds its message in a heap block
- * sized from the page number, the text and the path. When that block cannot be had, it falls back
- * to a stack buffer that names the page without the path.
+ * ShowHostError only forwards that choice. ShowUnmaskablePage writes the page number and the text
+ * into a stack buffer once, then copies them with the path into a heap block sized for all three.
+ * When that block cannot be had, it shows the stack buffer, which names the page without the path.
  */
 #include "masking/messages.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "masking/memory.h"
@@ -99,34 +99,28 @@
 void ShowHostError(HostResult code) { ShowMessage(HostErrorText(code)); }
 
 void ShowUnmaskablePage(std::int32_t page, const char* path) {
-  // Sixteen bytes hold any 32-bit int in decimal, such as -2147483648 (11 characters), with its
-  // terminating zero.
-  char number[16];
-  std::snprintf(number, sizeof(number), "%d", static_cast<int>(page));
-  const std::size_t numberLength = std::strlen(number);
-  const std::size_t textLength = std::strlen(kUnmaskablePageText);
+  // Any 32-bit int fits in eleven decimal characters, such as -2147483648.
+  constexpr std::size_t kMaxNumberLength = 11;
+  // Number and text, a complete message without the path. The text brings its terminating zero.
+  char opening[kMaxNumberLength + sizeof(kUnmaskablePageText)];
+  char* const numberEnd = std::to_chars(opening, opening + kMaxNumberLength, page).ptr;
+  std::memcpy(numberEnd, kUnmaskablePageText, sizeof(kUnmaskablePageText));
+  const std::size_t openingLength =
+      static_cast<std::size_t>(numberEnd - opening) + sizeof(kUnmaskablePageText) - 1;
   const std::size_t pathLength = std::strlen(path);
   // Number, text, the two parentheses and the path. For example, page 12 with a 20-byte path needs
   // 2 + text + 1 + 20 + 1 bytes; the one byte more allocated holds the terminating zero.
-  const std::size_t total = numberLength + textLength + 1 + pathLength + 1;
+  const std::size_t total = openingLength + 1 + pathLength + 1;
   char* message = static_cast<char*>(AllocateBlock(total + 1));
   if (message == nullptr) {
     // Too little memory for the path: the page is still worth naming.
-    char shortMessage[sizeof(number) + sizeof(kUnmaskablePageText)];
-    // The buffer has room for the longest number plus the whole text and its zero, so snprintf
-    // never truncates here.
-    std::snprintf(shortMessage, sizeof(shortMessage), "%s%s", number, kUnmaskablePageText);
-    ShowMessage(shortMessage);
+    ShowMessage(opening);
     return;
   }
-  // The path is copied byte for byte, never read as a format.
-  char* end = message;
-  // Each copy advances end past its part, so the closing zero lands at index total, the block's
-  // last byte.
-  std::memcpy(end, number, numberLength);
-  end += numberLength;
-  std::memcpy(end, kUnmaskablePageText, textLength);
-  end += textLength;
+  std::memcpy(message, opening, openingLength);
+  // The path is copied byte for byte, never read as a format. end advances past each part, so the
+  // closing zero lands at index total, the block's last byte.
+  char* end = message + openingLength;
   *end++ = '(';
   std::memcpy(end, path, pathLength);
   end += pathLength;
